Opening a help window for a page that does not set both its width and its height is more expensive than it needs to be. The page's text is word-wrapped from scratch at all five column widths, even when its lines are so short that several of those widths must break them in the same places. Text layout is the costly part of sizing the window, so please avoid these repeated layouts when the outcome is already known. The measured heights, the chosen column and the resulting window size must stay as they are today.

The expensive work in sizing a help window is measure(). It calls wrappedHeight() once for each entry of kWrapWidths, which are 300, 400, 600, 800 and 1000. Each call builds its own QFontMetrics and asks boundingRect() to word-wrap the whole text. HelpWindowBase hands measure() to windowSize() as a callback, and windowSize() invokes it when either requested dimension is 0. Such a page therefore always costs five complete layouts, whatever its text looks like.

For many texts most of those layouts are redundant. Word wrapping is greedy: a line takes words until the next one does not fit or a line break ends it. Suppose the text is laid out at 1000 and its widest line turns out to be 250 pixels. Each line then also fits in 800, 600, 400 and 300. A word that did not fit in 1000 cannot fit in a narrower column either, so the breaks fall in the same places and the height is the same. The rectangle from boundingRect() already contains that widest line as its width, but the present code keeps only the height and discards the rest.

So I walk the widths from the widest to the narrowest and keep the last rectangle. When its width is no greater than the next column, its height holds for that column too; otherwise I lay the text out again and keep the new rectangle. The argument applies from any layout to a narrower column, not just from the one at 1000, so savings can appear partway down as well. The direction matters: going upwards, a layout at 300 does not reveal whether a line ended because of a line break or because the column was full.

I consider two simpler shortcuts and reject both. One is to measure 300 and 1000 first and fill in the middle when the two heights agree. That assumes height never grows with width, which can fail when fallback fonts give lines different heights. The other is to stop once no remaining fall can exceed the 80 pixels that chooseWrapWidth() tests for. That would leave entries in Heights that are not real heights, and measure() is a public function whose result should stay exact. Driving QTextLayout directly could save more on long text, but it would mean reproducing the rounding and leading rules of boundingRect(), and a one-pixel difference could change the chosen column.

Take a page whose widest unwrapped line is 250 pixels. Today it is laid out five times and gets five equal heights; with the new loop it is laid out once, at 1000, and that height fills all five entries. Now take a page whose widest unwrapped line is 520 pixels. The layout at 1000 also answers 800 and 600, because 520 fits in both. It does not answer 400, so the text is wrapped again there. If the widest line of that result is 390 pixels, 300 needs its own layout too, which makes three layouts instead of five.

Long paragraphs gain little. Their lines nearly fill each column, so the widest line usually exceeds the next narrower width and the text is still laid out five times. They never need more layouts than today, and they share one QFontMetrics instead of building five. A single word wider than a column is also safe, because its line makes the rectangle wider than that column and forces a new layout. A line exactly as wide as the column fits, so the comparison is inclusive. The rectangle is in whole pixels and is probably rounded outwards, which errs towards an extra layout.

The loop depends on kWrapWidths being in ascending order. The array is declared in the header, where someone could reorder it without thinking of measure(), so a static_assert states the dependency at compile time. wrappedHeight() keeps its signature and goes through the same small helper as measure(), so both use the same rectangle and flags. The comment in windowSize() about when measuring is paid for should also say what it now costs.

A test should compare each entry of measure() with wrappedHeight() at the same width. Useful texts are an empty string, a few short lines, lines between 400 and 600 pixels wide, a long paragraph, and a word wider than 300 pixels. The existing windowSize() checks supply their own heights through the callback, so they do not exercise this loop. The comparison with wrappedHeight() is what would catch a wrongly reused layout.

@@ -3,6 +3,8 @@
  * text heights and the available screen area. The area is found first, then the size, then the
  * position, which depends on both. The source of the area is a replaceable static function; when
  * it is empty the primary screen is asked.
+ * Wrapping the text is the slow part, so measure() wraps it again only when the line breaks may
+ * differ from those of the column measured before.
  */
 #include "help/HelpWindowGeometry.h"
 
@@ -21,6 +23,12 @@
   return source;
 }
 
+// The space the text takes when wrapped at width. The width of the result is that of the widest
+// line, which can be less than the column, or more when a single word does not fit.
+QRect wrappedRect(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 1'000'000), Qt::TextWordWrap, text);
+}
+
 int clampToInt(qint64 v) {
   return static_cast<int>(
       std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -30,12 +38,25 @@
 
 int wrappedHeight(const QString& text, const QFont& font, int width) {
   const QFontMetrics fm(font);
-  return fm.boundingRect(QRect(0, 0, width, 1'000'000), Qt::TextWordWrap, text).height();
+  return wrappedRect(fm, text, width).height();
 }
 
+// Goes from the widest column to the narrowest. When the widest line of the last layout also fits
+// the next column, every line breaks at the same place there: a word that did not fit the wider
+// column cannot fit the narrower one. The height is then known without wrapping the text again.
 Heights measure(const QString& text, const QFont& font) {
+  static_assert(kWrapWidths[0] < kWrapWidths[1] && kWrapWidths[1] < kWrapWidths[2] &&
+                    kWrapWidths[2] < kWrapWidths[3] && kWrapWidths[3] < kWrapWidths[4],
+                "measure() needs the column widths in ascending order");
+  const QFontMetrics fm(font);
   Heights h{};
-  for (std::size_t i = 0; i < kWrapWidths.size(); ++i) h[i] = wrappedHeight(text, font, kWrapWidths[i]);
+  const std::size_t last = kWrapWidths.size() - 1;
+  QRect rect = wrappedRect(fm, text, kWrapWidths[last]);
+  h[last] = rect.height();
+  for (std::size_t i = last; i-- > 0;) {
+    if (rect.width() > kWrapWidths[i]) rect = wrappedRect(fm, text, kWrapWidths[i]);
+    h[i] = rect.height();
+  }
   return h;
 }
 
@@ -59,8 +80,11 @@
     w = clampToInt(requestedWidth);
     h = clampToInt(requestedHeight);
   } else {
-    // Measuring happens only here, so a page with both sizes set never pays for it. A column of
-    // 400 with text 500 high gives 440 x 816; on a 1280 x 800 area the cap makes that 440 x 640.
+    // Measuring happens only here, so a page with both sizes set never pays for it. With measure()
+    // other pages pay for one layout if their lines fit the narrowest column, and for at most five
+    // if they do not.
+    // A column of 400 with text 500 high gives 440 x 816; on a 1280 x 800 area the cap makes that
+    // 440 x 640.
     const Heights heights = measureText();
     const int cw = chooseWrapWidth(heights);
     // The search cannot fail, because chooseWrapWidth returns only elements of kWrapWidths.
